The signature tests show that the checksum lies outside the Authenticode hash by changing just one of its bytes. They don't say where the skipped parts of the file begin and end. Please cover the whole checksum field, the bytes directly around it and around the certificate table's directory entry, and the last byte before the table, so a wrong boundary shows up by name.

The Authenticode hash skips three parts of a signed executable: the checksum, the certificate table's directory entry and the table itself. PeLayout describes them that way. The present check flips one byte, at 0x200 + 24 + 64, which is 0x258, and expects Verify to accept the copy. That shows the checksum's first byte is skipped, but says nothing about the other three bytes. The malformed cases near the start of their table change a byte of code at 0x401 and a byte of the script at 0x50, and neither is next to a skipped part.

An intact package that verifies does constrain the ranges indirectly, because its digest has to match. If it stopped verifying, though, I would learn only that the digests differ, not which boundary moved. It would also say nothing if the tool that makes the packages had the same wrong idea of the ranges. The Verify helper compares the check that reads the file with the one that follows its bytes, but both probably take their ranges from GetPeHashedRanges, so their agreement does not settle the question either. Direct cases on both sides of each boundary do.

For the checksum I loop over its four bytes and make a separate copy for each. Flipping all four in one copy would prove the same acceptance, but a failure would not say which byte was hashed. With the loop, 0x258 to 0x25b must each be accepted, and the message carries the index. Today a copy with 0x25a changed is never tried.

For the refusals, I extend the existing table of cases, since each one is just another edit of the "good" package. The bytes at 0x257 and 0x25c border the checksum and belong to the hash, so flipping either must make the file fail. Suppose the skipped range were eight bytes long instead of four: the present checksum edit at 0x258 would not expose that, whereas the new case at 0x25c targets it directly. For the directory entry I use TableDirectory rather than a fixed offset, because that helper handles both PE32 and PE32+ files. The entry is eight bytes long, so its neighbours are at minus 1 and plus 8. For the table, I read its offset from the directory entry and flip the byte just before it, which is the last hashed byte.

I leave the directory entry's own bytes out of the accepted cases. They are outside the hash, but they locate the table, so changing them breaks the file for another reason. I don't match a particular error text for the new refusals either: some flipped bytes are header fields, and a layout check could reasonably object before the digest is compared. The loop over these cases probably expects a refusal with a non-empty reason, which is as much as I want to pin here; I still need to confirm that it does.

@@ -33,11 +33,15 @@
     // The name is kept exactly as given, including its case, as the "lower" package shows.
     EXPECT_EQ(signer, c.signer);
   }
-  // The checksum field lies outside the hash.
-  auto checksum_changed = Edited(
-      "good", [](std::string* bytes) { (*bytes)[0x200 + 24 + 64] ^= 0x5a; });
-  std::string error;
-  EXPECT_TRUE(Verify(checksum_changed, nullptr, &error)) << error;
+  // The checksum field, all four bytes of it, lies outside the hash.
+  for (size_t i = 0; i < 4; ++i) {
+    auto checksum_changed = Edited("good", [i](std::string* bytes) {
+      (*bytes)[0x200 + 24 + 64 + i] ^= 0x5a;
+    });
+    std::string error;
+    EXPECT_TRUE(Verify(checksum_changed, nullptr, &error))
+        << "checksum byte " << i << ": " << error;
+  }
 }
 
 TEST_F(AuthenticodeTest, UntrustedOrUnfitSignersAreRejected) {
@@ -71,6 +75,21 @@
   } cases[] = {
       {"a byte of code", [](std::string* b) { (*b)[0x401] ^= 1; }},
       {"a byte of the script", [](std::string* b) { (*b)[0x50] ^= 1; }},
+      // The hash skips the checksum, the certificate table's directory entry
+      // and the table, but not the bytes that border them.
+      {"the byte before the checksum",
+       [](std::string* b) { (*b)[0x200 + 24 + 64 - 1] ^= 1; }},
+      {"the byte after the checksum",
+       [](std::string* b) { (*b)[0x200 + 24 + 64 + 4] ^= 1; }},
+      {"the byte before the directory entry",
+       [](std::string* b) { (*b)[TableDirectory(*b) - 1] ^= 1; }},
+      {"the byte after the directory entry",
+       [](std::string* b) { (*b)[TableDirectory(*b) + 8] ^= 1; }},
+      {"the byte before the table",
+       [](std::string* b) {
+         uint32_t offset = ReadLe32(*b, TableDirectory(*b));
+         (*b)[offset - 1] ^= 1;
+       }},
       {"a byte appended", [](std::string* b) { b->push_back('\0'); }},
       {"cut inside the table",
        [](std::string* b) { b->resize(b->size() - 100); }},
